The dialog's constructor and the function that runs it state the same things more than once. The title text is spelled out for the dialog and again for the failure box. The two labels are set up by separate statements that differ in form, and one is given a size that is discarded at once. Places that need only a position pass a zero width and height. The pictures' files and positions sit in parallel arrays. Please make each fact appear once and the layout easy to read, with both windows looking and behaving exactly as now.

The constructor mixes the layout itself with the mechanics of placing widgets. The two labels show this best. The `about` label is moved to a point and then sized with `adjustSize()`, while the `caption` label gets a full rectangle through `setGeometry()` and is then sized with `adjustSize()` as well. Both end up at a position with the size of their text, but a reader has to compare the two forms to find that out.

The rectangle for `caption` is also misleading. `DialogUnits(20, 60, 53, 8)` gives x 30, y 97, width 79 and height 13, and the next statement replaces that width and height with the label's size hint. Somebody who changes 53 to make room for a longer caption would see no effect. The label is plain text without word wrap, so its size hint does not depend on the size it had before. Dropping the 53 and the 8 is therefore safe.

`DialogUnits` itself causes some of the noise, because it only returns a `QRect`. Three places need just a position, and each passes two zeros and then calls `topLeft()`. An overload that takes only x and y and returns a `QPoint` says what is meant. I let the rectangle version build its corner from that overload, so the conversion of a position, `x * 3 / 2` and `y * 13 / 8`, is written once. The order of multiplication and integer division has to stay as it is, because the truncation decides the final pixel.

The pictures are described by the two arrays `pictures` and `places`, which a loop joins by index. For two entries that is more machinery than content: to learn where the second picture goes, I have to match positions across two initialisers. A small function that creates a `TransparentBitmapButton`, moves it and calls `SetBitmap` lets each picture be one statement with its file and its position side by side. It returns the button, so the constructor can still store it in `m_pPictures`. Index 0 must remain the computer picture and index 1 the station picture, since `Picture(int index)` hands them out by number.

I considered a table of structs for the pictures, which would cure the parallel arrays but keep the loop and add a type for two rows. I also considered turning the new functions into private members, but that would alter the class declaration for code that needs nothing private. Free functions in the unnamed namespace, next to `DialogUnits`, are enough. I leave `m_pOk` as it is: it has its own default setting and its own connection, so a shared function would save very little there.

The title text is a separate duplication. The constructor passes it to `setWindowTitle`, and `RunStationNameDialog` passes the same literal to `QMessageBox::critical`. If one were changed alone, the failure box and the dialog that follows it would carry different titles. One constant in the unnamed namespace serves both, and since it is still a `const char*`, it converts to `QString` just as the literal does.

Two examples check the arithmetic. For the first picture, `DialogUnits(7, 9, 0, 0).topLeft()` gives the point (10, 14) today, and `DialogUnits(7, 9)` gives (10, 14) as well. For the second, units 192 and 83 give (288, 134) both ways, because 83 * 13 is 1079 and 1079 / 8 truncates to 134. The `about` label likewise stays at (99, 32).

Creation order matters too, because Qt derives the stacking of siblings and the default tab order from it. The labels are still created before `m_pName`, `about` first, and the pictures still come after `m_pOk` in the same sequence. No caller has to change, as `RunStationNameDialog` keeps its signature and its steps. A useful test would pin `Picture(0)->pos()` at (10, 14) and `Picture(1)->pos()` at (288, 134), check that each button's size equals its bitmap's size, and check the dialog's window title.

@@ -21,8 +21,30 @@
 // The dialog's layout in dialog units of its 8-point font: a unit is a
 // quarter of the average character width (6 pixels) across and an eighth of
 // the character height (13 pixels) down.
+QPoint DialogUnits(int x, int y) {
+    return QPoint(x * 3 / 2, y * 13 / 8);
+}
+
 QRect DialogUnits(int x, int y, int w, int h) {
-    return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+    return QRect(DialogUnits(x, y), QSize(w * 3 / 2, h * 13 / 8));
+}
+
+// The title of the dialog and of the box that tells of a failure.
+constexpr const char* kTitle = "Varno Studio Tools";
+
+// Puts a label at `place`, as large as its text.
+void AddLabel(const QString& text, const QPoint& place, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->move(place);
+    label->adjustSize();
+}
+
+// Puts the picture in `file` at `place`, in its own size.
+TransparentBitmapButton* AddPicture(const QString& file, const QPoint& place, QWidget* parent) {
+    auto* picture = new TransparentBitmapButton(parent);
+    picture->move(place);
+    picture->SetBitmap(QPixmap(file));
+    return picture;
 }
 
 } // namespace
@@ -53,15 +75,11 @@
 StationNameDlg::StationNameDlg(const std::optional<QString>& name, QWidget* parent)
     : QDialog(parent) {
     InitStationNameResources();
-    setWindowTitle("Varno Studio Tools");
+    setWindowTitle(kTitle);
     setWindowIcon(QIcon(":/StationName/computer.bmp"));
 
-    auto* about = new QLabel("Application utility for computer name recognition", this);
-    about->move(DialogUnits(66, 20, 0, 0).topLeft());
-    about->adjustSize();
-    auto* caption = new QLabel("Detected Name:", this);
-    caption->setGeometry(DialogUnits(20, 60, 53, 8));
-    caption->adjustSize();
+    AddLabel("Application utility for computer name recognition", DialogUnits(66, 20), this);
+    AddLabel("Detected Name:", DialogUnits(20, 60), this);
 
     m_pName = new QLineEdit(this);
     m_pName->setObjectName("name");
@@ -80,14 +98,8 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    const char* const pictures[2] = {":/StationName/computer.bmp", ":/StationName/station.bmp"};
-    const QPoint places[2] = {DialogUnits(7, 9, 0, 0).topLeft(),
-                              DialogUnits(192, 83, 0, 0).topLeft()};
-    for (int i = 0; i < 2; ++i) {
-        m_pPictures[i] = new TransparentBitmapButton(this);
-        m_pPictures[i]->move(places[i]);
-        m_pPictures[i]->SetBitmap(QPixmap(pictures[i]));
-    }
+    m_pPictures[0] = AddPicture(":/StationName/computer.bmp", DialogUnits(7, 9), this);
+    m_pPictures[1] = AddPicture(":/StationName/station.bmp", DialogUnits(192, 83), this);
 
     // Room for every control, the lower picture the lowest.
     QRect all;
@@ -106,7 +118,7 @@
 
 void RunStationNameDialog(const std::optional<QString>& name, bool copy) {
     if (!name)
-        QMessageBox::critical(nullptr, "Varno Studio Tools", kNoNameText);
+        QMessageBox::critical(nullptr, kTitle, kNoNameText);
     StationNameDlg dialog(name);
     if (copy)
         dialog.OnCopy();
